The level partition benchmark cannot show what each of the level partition's parallel paths is worth. It times the partition with its default thresholds and with the position path off, but finding the sides ahead always stays on and the row blocks always stay off. Its opening comment also says the root is swept once positions are off, which need not be so on several threads. Please have it also time the partition with the sides path off, with both paths off, and with row blocks in their place. The three existing measurements should keep their labels, order and settings.

The benchmark exists to justify the thresholds of `partition_level_rows`, and that function takes three of them: `blocked_min_rows`, `positions_min_rows` and `sides_min_rows`. The present call varies only the positions one, choosing `LEVEL_POSITIONS_MIN_ROWS` in mode 1 and `UINT64_MAX` in mode 2. The row-block argument is fixed at `LEVEL_BLOCKS_NEVER`, and the sides argument is not passed at all, so its default `LEVEL_SIDES_MIN_ROWS` applies in both modes.

That makes the third measurement harder to read than its description suggests. The opening comment says that without the position path the root is swept. The partition's header, however, says that a node of at least 32768 rows with more than a thread's share of its level has its sides found on several threads, when the level has fewer nodes than threads. On 8 threads a root of 1,000,000 rows meets those conditions. So the "without positions" line compares the position path with the sides path there, not with a whole sweep, and the comment needs correcting.

Take that root in mode 2 as the example. Today the call gets `LEVEL_BLOCKS_NEVER` and `UINT64_MAX`, and the sides threshold silently stays at 32768. Under the new code the same line passes 32768 explicitly, so its measurement is unchanged. A separate measurement passes `UINT64_MAX` for both positions and sides, with blocks still off, and that one sweeps the root whole. The difference between the two is what the sides path gives when positions are unavailable.

Turning only the sides off is worth a line of its own too. With positions at 131072 and sides at `UINT64_MAX`, the root of 1,000,000 rows can still take the position path, but larger nodes further down probably no longer list their own positions and fall back to sweeps. The per-level medians should therefore differ from the default line mainly at the shallow depths after the root, which is where the sides path is meant to help.

For the row blocks I want a line where they are the only parallel path inside a node, because how the partition ranks its paths when several apply is something I would rather not depend on. So positions and sides are both off there. The blocks need some row count, and I reuse `LEVEL_SIDES_MIN_ROWS` instead of making up a new number. Both paths then have the same least node size, which keeps their lines reasonably comparable, although each still applies its own further conditions.

Six ways are too many for an integer that is decoded in several places. Today `mode` is tested with `mode > 0`, again with `mode == 1`, and a third time in the nested conditional that picks the label. Adding three more values would mean extending those tests in step, and a label could easily end up beside the wrong thresholds. A constant table, with one entry per way holding its name, whether it is the plain node sweeps, and its three thresholds, keeps each label next to the settings it describes. `one_tree`, `median_ms` and the loop in `main` then just take an entry.

The alternative would be to read thresholds from the command line. That suits a one-off experiment, but it would leave the default run as uninformative as it is now, and comparing paths would mean running the program several times by hand. Having every way in one run, for each thread count, keeps the lines under the same conditions as far as possible. The cost is time: six ways instead of three means twice as many timed trees, with `REPEATS` at 41 for each way.

Existing readers of the output should notice only additional lines. The first three entries keep the labels "node sweeps", "level partition" and "without positions" in that order, and the format string stays as it is. The thresholds of the second and third are the ones in force today. The node-sweep entry never reaches `partition_level_rows`, so its thresholds are unused, and the field comment should say so. Each way still clears `level_ms` first and gets its own `LevelPartitionScratch` in `median_ms`, so no samples or working memory carry over from one way to the next.

Small inputs deserve a thought. With 20000 rows, every node is below both 32768 and 131072, so all five level-partition lines have nothing but whole sweeps to do, and any difference between them is noise. That is correct behaviour for these thresholds, and it makes such a run a handy measure of how far the medians wander.

There is no result here for a unit test to pin down, since the program only prints timings. What I would check is that it builds, that each thread count prints six lines with the three old labels first, and that the threshold order in the call matches the declaration: blocks, positions, sides. All three are `uint64_t`, so the compiler would not catch a swap, which is why the table's fields follow the same order.

@@ -1,8 +1,10 @@
 // Time to partition the rows of one tree level by level (1,000,000 rows or
 // the first argument, depth 6, random numeric splits): each node's swap
 // sweep as one task of the level, against the level partition with its
-// default thresholds and without the position path (the root swept). Prints
-// the median of several runs, overall and per depth.
+// default thresholds, without the position path (a large root may still have
+// its sides found ahead), without the sides found ahead, without either
+// (every node swept whole), and with row blocks in place of both. Prints the
+// median of several runs, overall and per depth.
 //
 //   cmake -S . -B build/bench -G Ninja -DKORVANE_BUILD_BENCH=ON -DKORVANE_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_level_partition && ./build/bench/bench_level_partition [rows]
@@ -29,6 +31,28 @@
 constexpr uint64_t DEPTH = 6;
 constexpr int REPEATS = 41;
 
+// One way to partition the levels: its name in the output and the level
+// partition's thresholds, in the order partition_level_rows takes them. A
+// path whose threshold is UINT64_MAX is off.
+struct PartitionMode {
+    const char* name;
+    bool node_sweeps;  // each node's sweep as one task; the thresholds are unused
+    uint64_t blocked_min_rows;
+    uint64_t positions_min_rows;
+    uint64_t sides_min_rows;
+};
+
+// The row blocks start at the sides path's row count, so that the two are
+// tried from the same node size.
+constexpr PartitionMode MODES[] = {
+    {"node sweeps", true, LEVEL_BLOCKS_NEVER, UINT64_MAX, UINT64_MAX},
+    {"level partition", false, LEVEL_BLOCKS_NEVER, LEVEL_POSITIONS_MIN_ROWS, LEVEL_SIDES_MIN_ROWS},
+    {"without positions", false, LEVEL_BLOCKS_NEVER, UINT64_MAX, LEVEL_SIDES_MIN_ROWS},
+    {"without sides", false, LEVEL_BLOCKS_NEVER, LEVEL_POSITIONS_MIN_ROWS, UINT64_MAX},
+    {"without either", false, LEVEL_BLOCKS_NEVER, UINT64_MAX, UINT64_MAX},
+    {"row blocks", false, LEVEL_SIDES_MIN_ROWS, UINT64_MAX, UINT64_MAX},
+};
+
 BinnedData make_data() {
     BinnedData d;
     d.n_rows = N_ROWS;
@@ -40,9 +64,9 @@
     return d;
 }
 
-// Seconds to partition one tree's levels: mode 0 node sweeps, 1 the level
-// partition, 2 the level partition without the position path.
-double one_tree(const BinnedData& data, int mode, uint64_t seed, LevelPartitionScratch& scratch) {
+// Seconds to partition one tree's levels in the way `mode` describes.
+double one_tree(const BinnedData& data, const PartitionMode& mode, uint64_t seed,
+                LevelPartitionScratch& scratch) {
     std::mt19937_64 rng(seed);
     std::vector<uint32_t> rows(N_ROWS);
     std::iota(rows.begin(), rows.end(), 0u);
@@ -57,9 +81,9 @@
             splits[i].bin = 60 + rng() % 120;
             jobs.push_back(LevelPartitionJob{level[i].first, level[i].second, &splits[i]});
         }
-        if (mode > 0) {
-            partition_level_rows(rows, jobs, data, scratch, 8, LEVEL_BLOCKS_NEVER,
-                                 mode == 1 ? LEVEL_POSITIONS_MIN_ROWS : UINT64_MAX);
+        if (!mode.node_sweeps) {
+            partition_level_rows(rows, jobs, data, scratch, 8, mode.blocked_min_rows,
+                                 mode.positions_min_rows, mode.sides_min_rows);
         } else {
             platform::parallel_for(0, jobs.size(), 1, [&](size_t lo, size_t hi) {
                 for (size_t i = lo; i < hi; ++i) {
@@ -81,7 +105,7 @@
 }
 
 // The scratch is kept from tree to tree, as the grower keeps it.
-double median_ms(const BinnedData& data, int mode) {
+double median_ms(const BinnedData& data, const PartitionMode& mode) {
     std::vector<double> t;
     LevelPartitionScratch scratch;
     for (int r = 0; r < REPEATS; ++r) t.push_back(one_tree(data, mode, r, scratch));
@@ -96,11 +120,10 @@
     const BinnedData data = make_data();
     for (size_t threads : {size_t{1}, size_t{8}}) {
         platform::PoolScope scope(threads);
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const PartitionMode& mode : MODES) {
             for (auto& l : level_ms) l.clear();
             const double m = median_ms(data, mode);
-            std::printf("%zu threads %s: %.3f ms per tree; per level", threads,
-                        mode == 0 ? "node sweeps" : mode == 1 ? "level partition" : "without positions", m);
+            std::printf("%zu threads %s: %.3f ms per tree; per level", threads, mode.name, m);
             for (uint64_t d = 0; d < DEPTH; ++d) {
                 std::sort(level_ms[d].begin(), level_ms[d].end());
                 std::printf(" %.3f", level_ms[d][level_ms[d].size() / 2]);
